`brisolt-cli evaluate` always writes every field of the record, the whole rotation and all display texts, for each file. Anyone who only needs a few values has to cut them out afterwards, and no command tells which field names exist.

Please let `evaluate` take `--fields FELD,FELD...`, so that the output holds only the named values. The file name and the load and stop information must always stay. Unknown names are usage errors. A new `fields` command should list the available names with their captions, as JSON or CSV. Without `--fields`, `evaluate` output must remain exactly as it is.

Today `evaluate` has one shape of output per format. `WriteJson` loops over all of `RecordFields()`, then always adds the `rotation` array and the `display` object. `WriteCsvHeader` and `WriteCsv` each loop over `RecordFields()` and `DisplayFields` again. Nothing the caller passes can narrow this, because `Evaluate` only knows `--format` and the file names.

That matters because the table is long: the calculation file alone has 84 persisted inputs, and the results come on top. Someone who compares the gradient and the total risk of many parcels gets a very wide row and has to filter it with another tool. The field names can only be learned by running an evaluation and reading the header or the keys.

Take `evaluate --fields Gradient,display_EFL a.txt` as an example. Under the present code, `--fields` is longer than one character and starts with a dash, so the call ends with `unbekannte Option '--fields'` and status 2. With the new code, and a file that loads and walks without stopping, the JSON line has `file`, `loaded`, `load_message`, `stopped_at` and `stop_message`, then `Gradient`, then a `display` object that holds only `EFL`.

The same call with `--format csv` gives the header `file,loaded,load_message,stopped_at,stop_message,Gradient,display_EFL`. I use the names from the CSV header as the names for the option, because they are already unique there: `C` is the number in the record and `display_C` is the text of the screen. A second naming scheme would only need explaining.

I keep the first five columns out of the selection and always write them. A row without its file name, or without the sign that the file did not load, is easy to misread, since a failed file still gets a row with default values. The price is that `--fields file` is refused as an unknown field, which the usage text prepares for by saying that these columns always come first.

The two formats must agree on what is selected, so I want one list of columns instead of a filter in each writer. A `Column` holds its name, its caption and either a pointer to the `RecordField` or a position in `DisplayFields`. `AllColumns` builds the full list in today's order, and both the CSV header and the CSV row run over the same list. This also narrows the present situation where a comment has to warn that the header order must match `WriteCsv`: only the five fixed columns still need that warning.

The alternative is to pass a set of names and skip whatever is not in it inside the existing loops. That is shorter, but it fixes the order to the table's order, and for CSV the order the user names is the useful one. It would also leave the header and the row as two separate pairs of loops that have to stay in step.

JSON nests two things that CSV does not, so they need rules. Display texts that are selected go into the `display` object, and the object is left out when none is selected. `rotation` is a name of its own and brings the whole array. CSV has no such column, so asking for it there is a usage error and not a silent omission. This check has to wait until all arguments are read, because `--format csv` may come after `--fields`.

A few inputs need a decision. `display` stands for all the display texts, as it names the whole object in JSON. A name given twice, or `display` together with `display_EF`, writes the column once at its first place, because a repeated key would make a poor JSON object. Several `--fields` options add up. An empty name, as in `Gradient,,EF`, matches no column and is reported as `unbekanntes Feld ''`.

The option parsing already handles `--format json` and `--format=json`, the second through a hard-coded `substr(9)`. With a second option that takes a value, and a second command that takes `--format`, I prefer a small `ReadOption` that computes the length from the name, and a `ReadFormat` on top of it. The messages `--format braucht json oder csv` and `unbekanntes Format '...'` keep their wording. Everything after `--` is still a file, and so is a lone `-`.

The names are resolved only after `BuildKeyTables()`. The present CSV header also calls `DisplayFields` on a default record after that call, and I keep this order because the display texts may depend on the tables. An unknown name still stops the run before any file is read or any output is written.

The `fields` command walks the same `AllColumns` list, so it cannot name anything that `--fields` refuses. Each line gives the name, the type, whether it is an input kept in the calculation file, and the caption. The display texts have no caption of their own, so they get one built from their name. `rotation` is listed last, with a remark that it needs JSON. At present this command falls through to `unbekannter Befehl 'fields'`.

`DisplayJson` is used by the measures command as well, so its signature and its result must stay. I move only its loop into `JsonTexts`, which takes name and text pairs, and `WriteJson` passes the selected pairs to the same function. With nothing selected explicitly, all the pairs go in, and the object comes out as it does now.

The most important test is that `evaluate` without `--fields` gives byte for byte the same JSON and CSV as before, for a file that loads and for one that does not. The usage text does change, since it has to describe the option and the command, so a test that compares it in full would have to follow.

Further tests should pin down the order of the CSV columns for names given out of table order, a repeated name, `--fields=` with an equals sign, an unknown name with status 2 and empty standard output, and `rotation` in both formats. One more check is worth having: every name that `fields` lists should be accepted by `evaluate` in JSON. That ties the list and the option together if a field is added later.

@@ -2,16 +2,19 @@
  * Parses the brisolt-cli command line, sends each command to its handler and holds the output
  * helpers that the commands share. Run wraps everything so that running out of memory ends with a
  * message and exit code 1; RunCommand sets the decimal point and then picks the command from the
- * first argument. evaluate and new are handled here: evaluate loads and walks each calculation
- * file and writes one JSON object per line or one CSV row per file. JsonString and CsvField pass
- * all text through ToValidUtf8 first; usage errors return 2 and file problems 1.
+ * first argument. evaluate, fields and new are handled here: evaluate loads and walks each
+ * calculation file and writes one JSON object per line or one CSV row per file, with all columns
+ * or those that --fields names; fields lists these names. JsonString and CsvField pass all text
+ * through ToValidUtf8 first; usage errors return 2 and file problems 1.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -37,9 +40,13 @@
 // Printed for --help and after every usage error.
 constexpr const char* kUsage =
     "Aufruf:\n"
-    "  brisolt-cli evaluate [--format json|csv] DATEI...\n"
+    "  brisolt-cli evaluate [--format json|csv] [--fields FELD,FELD...] DATEI...\n"
     "      Lädt jede Berechnungsdatei in eine neue Abschätzung, geht alle Schritte mit\n"
     "      \"Weiter\" durch und schreibt Eingaben und Ergebnisse (JSON: ein Objekt je Zeile).\n"
+    "      --fields schreibt nur die genannten Felder (display: alle Anzeigetexte); Datei,\n"
+    "      Lademeldung und Haltepunkt stehen immer davor.\n"
+    "  brisolt-cli fields [--format json|csv]\n"
+    "      Listet die Feldnamen für --fields mit Typ und Bezeichnung auf.\n"
     "  brisolt-cli report DATEI --protocol AUSWERTUNG.pdf [--sheet FRUCHTFOLGE.pdf]\n"
     "      Lädt die Datei, geht alle Schritte durch und schreibt das Auswerteprotokoll\n"
     "      (und das Fruchtfolgeblatt) als PDF.\n"
@@ -103,9 +110,102 @@
     Evaluation evaluation;
 };
 
+// One column after the five fixed ones: a field of the record or a text of the result screens.
+struct Column {
+    std::string name; // as in the CSV header: "Gradient", "display_EFL"
+    std::string label;
+    const RecordField* field; // null for a display text
+    std::size_t display;      // position in DisplayFields, used when field is null
+};
+
+// What evaluate writes after the fixed columns. The rotation is an array and exists in JSON only.
+struct Selection {
+    std::vector<Column> columns;
+    bool rotation = false;
+};
+
+// Every column in the order of the full output. A default record is enough to name the display
+// columns, because DisplayFields returns the same names in the same order for any record.
+std::vector<Column> AllColumns() {
+    std::vector<Column> columns;
+    for (const RecordField& field : RecordFields()) {
+        columns.push_back({std::string(field.name), std::string(field.label), &field, 0});
+    }
+    std::size_t position = 0;
+    for (const auto& field : DisplayFields(AssessmentRecord{})) {
+        columns.push_back({"display_" + field.first, field.first + " (Text der Ergebnisanzeige)",
+                           nullptr, position});
+        ++position;
+    }
+    return columns;
+}
+
+// The columns with the given names in the order named, each once; no names at all select
+// everything. "display" stands for all display texts. A name that fits nothing is put into
+// `unknown`, and the result is then empty.
+std::optional<Selection> SelectColumns(const std::vector<std::string>& names,
+                                       std::string& unknown) {
+    const std::vector<Column> all = AllColumns();
+    if (names.empty()) {
+        return Selection{all, true};
+    }
+    Selection chosen;
+    for (const std::string& name : names) {
+        if (name == "rotation") {
+            chosen.rotation = true;
+            continue;
+        }
+        bool found = false;
+        for (const Column& column : all) {
+            if (column.name != name && !(name == "display" && column.field == nullptr)) {
+                continue;
+            }
+            found = true;
+            const bool repeated =
+                std::any_of(chosen.columns.begin(), chosen.columns.end(),
+                            [&column](const Column& c) { return c.name == column.name; });
+            if (!repeated) {
+                chosen.columns.push_back(column);
+            }
+        }
+        if (!found) {
+            unknown = name;
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// Pairs of name and text as one JSON object.
+std::string JsonTexts(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [name, text] : pairs) {
+        out += (first ? "\"" : ",\"") + name + "\":" + JsonString(text);
+        first = false;
+    }
+    return out + "}";
+}
+
+std::string RotationJson(const AssessmentRecord& record) {
+    std::string out = "[";
+    const RotationExtent extent = FindRotationExtent(record);
+    // Empty() is part of the loop condition, so an empty extent gives an empty array whatever
+    // First and Last hold; each year becomes an object with its number and four texts under the
+    // keys shown.
+    for (int k = extent.First; !extent.Empty() && k <= extent.Last; ++k) {
+        const RotationYear& y = record.RotationYearAt(k);
+        out += k == extent.First ? "{" : ",{";
+        out += "\"year\":" + std::to_string(k) + ",\"main\":" + JsonString(y.y) +
+               ",\"main_ref\":" + JsonString(y.z) + ",\"period\":" + JsonString(y.w) +
+               ",\"period_ref\":" + JsonString(y.x) + "}";
+    }
+    return out + "]";
+}
+
 // The object is built in one string and written with one insertion ending in a newline, so each
 // file gives exactly one line.
-void WriteJson(std::ostream& out, const Row& row) {
+void WriteJson(std::ostream& out, const Row& row, const Selection& selection) {
     const WalkOutcome& o = row.evaluation.outcome;
     std::string line = "{\"file\":" + JsonString(row.file);
     line += ",\"loaded\":";
@@ -115,41 +215,37 @@
     line += ",\"stopped_at\":" + (o.stoppedAt > 0 ? std::to_string(o.stoppedAt) : "null");
     line += ",\"stop_message\":" + (o.stoppedAt > 0 ? JsonString(o.stopMessage) : "null");
     const AssessmentRecord& record = row.evaluation.record;
-    for (const RecordField& field : RecordFields()) {
-        line += ",\"" + std::string(field.name) + "\":" + JsonValue(field, record);
-    }
-    line += ",\"rotation\":[";
-    const RotationExtent extent = FindRotationExtent(record);
-    // Empty() is part of the loop condition, so an empty extent gives an empty array whatever
-    // First and Last hold; each year becomes an object with its number and four texts under the
-    // keys shown.
-    for (int k = extent.First; !extent.Empty() && k <= extent.Last; ++k) {
-        const RotationYear& y = record.RotationYearAt(k);
-        line += k == extent.First ? "{" : ",{";
-        line += "\"year\":" + std::to_string(k) + ",\"main\":" + JsonString(y.y) +
-                ",\"main_ref\":" + JsonString(y.z) + ",\"period\":" + JsonString(y.w) +
-                ",\"period_ref\":" + JsonString(y.x) + "}";
-    }
-    line += "]";
-    line += ",\"display\":" + DisplayJson(record) + "}\n";
+    // Display texts are collected on the way, since they share one object at the end of the line.
+    const auto shown = DisplayFields(record);
+    std::vector<std::pair<std::string, std::string>> display;
+    for (const Column& column : selection.columns) {
+        if (column.field != nullptr) {
+            line += ",\"" + column.name + "\":" + JsonValue(*column.field, record);
+        } else {
+            display.push_back(shown[column.display]);
+        }
+    }
+    if (selection.rotation) {
+        line += ",\"rotation\":" + RotationJson(record);
+    }
+    if (!display.empty()) {
+        line += ",\"display\":" + JsonTexts(display);
+    }
+    line += "}\n";
     out << line;
 }
 
-// The column order must match WriteCsv. A default record is enough to name the display columns,
-// because DisplayFields returns the same names in the same order for any record.
-void WriteCsvHeader(std::ostream& out) {
+// The order of the five fixed columns must match WriteCsv; the others follow the selection in
+// both.
+void WriteCsvHeader(std::ostream& out, const Selection& selection) {
     std::string line = "file,loaded,load_message,stopped_at,stop_message";
-    for (const RecordField& field : RecordFields()) {
-        line += ",";
-        line += field.name;
-    }
-    for (const auto& field : DisplayFields(AssessmentRecord{})) {
-        line += ",display_" + field.first;
+    for (const Column& column : selection.columns) {
+        line += "," + column.name;
     }
     out << line << "\r\n";
 }
 
-void WriteCsv(std::ostream& out, const Row& row) {
+void WriteCsv(std::ostream& out, const Row& row, const Selection& selection) {
     const WalkOutcome& o = row.evaluation.outcome;
     std::string line = CsvField(row.file);
     // When there was no stop, stopped_at and stop_message are empty cells, as they are null in the
@@ -158,42 +254,84 @@
     line += CsvField(o.loadMessage);
     line += "," + (o.stoppedAt > 0 ? std::to_string(o.stoppedAt) : std::string());
     line += "," + CsvField(o.stoppedAt > 0 ? o.stopMessage : std::string());
-    for (const RecordField& field : RecordFields()) {
-        line += "," + CsvField(PlainText(field, row.evaluation.record));
-    }
-    for (const auto& field : DisplayFields(row.evaluation.record)) {
-        line += "," + CsvField(field.second);
+    const AssessmentRecord& record = row.evaluation.record;
+    const auto shown = DisplayFields(record);
+    for (const Column& column : selection.columns) {
+        line += "," + CsvField(column.field != nullptr ? PlainText(*column.field, record)
+                                                       : shown[column.display].second);
     }
     out << line << "\r\n";
 }
 
+// True when args[i] is the option `name`, as "--name VALUE" or "--name=VALUE"; i then stands on
+// the last argument used. When the value is missing, `problem` says that the option needs `needs`.
+bool ReadOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                const std::string& needs, std::string& value, std::string& problem) {
+    const std::string& a = args[i];
+    if (a == name) {
+        if (i + 1 >= args.size()) {
+            problem = name + " braucht " + needs;
+        } else {
+            value = args[++i];
+        }
+        return true;
+    }
+    if (a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// ReadOption for --format, which takes json or csv only.
+bool ReadFormat(const std::vector<std::string>& args, std::size_t& i, std::string& format,
+                std::string& problem) {
+    if (!ReadOption(args, i, "--format", "json oder csv", format, problem)) {
+        return false;
+    }
+    if (problem.empty() && format != "json" && format != "csv") {
+        problem = "unbekanntes Format '" + format + "'";
+    }
+    return true;
+}
+
+// Splits at every comma; an empty part stays an empty name, which no column has.
+void AppendNames(const std::string& list, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+}
+
 // Arguments after "--" are all files, even when they begin with a dash. A lone "-" is a file,
-// since only arguments longer than one character count as options. In "--format=csv" the format is
-// the text after the nine characters of "--format=".
+// since only arguments longer than one character count as options. Several --fields add up.
 int Evaluate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string format = "json";
+    std::vector<std::string> names;
     std::vector<std::string> files;
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (!optionsDone && a == "--") {
+        if (optionsDone || a.size() < 2 || a[0] != '-') {
+            files.push_back(a);
+            continue;
+        }
+        if (a == "--") {
             optionsDone = true;
-        } else if (!optionsDone && (a == "--format" || a.rfind("--format=", 0) == 0)) {
-            if (a == "--format") {
-                if (i + 1 >= args.size()) {
-                    return UsageError(err, "--format braucht json oder csv");
-                }
-                format = args[++i];
-            } else {
-                format = a.substr(9);
-            }
-            if (format != "json" && format != "csv") {
-                return UsageError(err, "unbekanntes Format '" + format + "'");
-            }
-        } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
-            return UsageError(err, "unbekannte Option '" + a + "'");
-        } else {
-            files.push_back(a);
+            continue;
+        }
+        std::string list;
+        std::string problem;
+        if (ReadOption(args, i, "--fields", "Feldnamen", list, problem)) {
+            AppendNames(list, names);
+        } else if (!ReadFormat(args, i, format, problem)) {
+            problem = "unbekannte Option '" + a + "'";
+        }
+        if (!problem.empty()) {
+            return UsageError(err, problem);
         }
     }
     if (files.empty()) {
@@ -203,8 +341,17 @@
     // tables are built before the first evaluation.
     const Int year = CurrentCalendarYear();
     BuildKeyTables();
+    std::string unknown;
+    const std::optional<Selection> selection = SelectColumns(names, unknown);
+    if (!selection) {
+        return UsageError(err, "unbekanntes Feld '" + unknown + "'");
+    }
     if (format == "csv") {
-        WriteCsvHeader(out);
+        // The full output simply has no rotation in CSV; asking for it by name is a mistake.
+        if (!names.empty() && selection->rotation) {
+            return UsageError(err, "das Feld 'rotation' gibt es nur mit --format json");
+        }
+        WriteCsvHeader(out, *selection);
     }
     // A file that fails to load sets the exit status to 1 but still gets its row, and the
     // remaining files go on; a walk that stopped at a step leaves the status unchanged.
@@ -215,13 +362,67 @@
             status = 1;
         }
         if (format == "csv") {
-            WriteCsv(out, row);
+            WriteCsv(out, row, *selection);
         } else {
-            WriteJson(out, row);
+            WriteJson(out, row, *selection);
         }
     }
     out.flush();
     return status;
+}
+
+const char* TypeName(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return "text";
+    case FieldType::Int:
+        return "int";
+    case FieldType::Index:
+        return "index";
+    case FieldType::Real:
+        break;
+    }
+    return "real";
+}
+
+// One line of the field list; `input` tells the saved inputs from everything derived from them.
+void WriteFieldLine(std::ostream& out, bool csv, const std::string& name, const std::string& type,
+                    bool input, const std::string& label) {
+    const std::string flag = input ? "true" : "false";
+    if (csv) {
+        out << CsvField(name) + "," + type + "," + flag + "," + CsvField(label) + "\r\n";
+    } else {
+        out << "{\"name\":" + JsonString(name) + ",\"type\":" + JsonString(type) +
+                   ",\"input\":" + flag + ",\"label\":" + JsonString(label) + "}\n";
+    }
+}
+
+// Lists the names that evaluate takes after --fields, in the order of the full output.
+int Fields(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string format = "json";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string problem;
+        if (!ReadFormat(args, i, format, problem)) {
+            problem = "fields kennt das Argument '" + args[i] + "' nicht";
+        }
+        if (!problem.empty()) {
+            return UsageError(err, problem);
+        }
+    }
+    BuildKeyTables();
+    const bool csv = format == "csv";
+    if (csv) {
+        out << "name,type,input,label\r\n";
+    }
+    for (const Column& column : AllColumns()) {
+        const RecordField* field = column.field;
+        WriteFieldLine(out, csv, column.name, field != nullptr ? TypeName(field->type) : "text",
+                       field != nullptr && field->Persisted(), column.label);
+    }
+    WriteFieldLine(out, csv, "rotation", "list", false,
+                   "Jahre der Fruchtfolge (nur mit --format json)");
+    out.flush();
+    return 0;
 }
 
 int New(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -273,13 +474,7 @@
 }
 
 std::string DisplayJson(const AssessmentRecord& record) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [name, text] : DisplayFields(record)) {
-        out += (first ? "\"" : ",\"") + name + "\":" + JsonString(text);
-        first = false;
-    }
-    return out + "}";
+    return JsonTexts(DisplayFields(record));
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -413,6 +608,9 @@
     if (command == "area") {
         return Area(rest, out, err);
     }
+    if (command == "fields") {
+        return Fields(rest, out, err);
+    }
     return UsageError(err, "unbekannter Befehl '" + command + "'");
 }
 
